The spin section of the "KEL Controls/2" gallery page leaves out two things a person should be able to look at. No spin edit there has its button in other than the default colours, although ButtonColor and ArrowColor can be set. The look with the bottom part pressed does not appear at all; the only held button shows its top part down.

Please add a row of spin edits with coloured buttons, showing the button up, top part held, bottom part held and disabled. The rendered page should show all four, and the existing controls should stay where they are.

The section builds three blocks, as the comment above BuildSpin says: spin buttons, spin edits on a filled strip, and a plain edit. PoseSpin then presses the mouse on SpinHeld and gives the focus to SpinFocused. The gallery exists so that a person can look at every control in representative states, and this section misses some. TKELSpinButtonState has four values, and sbBottomDown is the one that never appears here. The spin edit also has ButtonColor and ArrowColor, which the section leaves at their defaults of clBtnFace and clBlack.

One row can cover both gaps. Four spin edits share one pair of button colours and their buttons differ only in state, so the looks can be compared side by side. I choose clYellow for the face and clNavy for the arrow, because a light face probably keeps the pressed edges and the arrow easy to see. The plain edit's caption is at y = 130 and its edit at y = 148, so I put the new caption at 186 and the new edits at 204. That repeats the 18 pixel step between caption and control.

The area has to grow with the row. Its client height is 200 today, so edits starting at y = 204 would lie entirely outside it. The row sits 56 pixels below the plain edit's block, so a height of 256 leaves the same space under the last row as before. The width stays 400: edits 90 wide at x = 0, 100, 200 and 300 end at 390. The existing controls keep their coordinates. The page itself may become taller, and whether it does probably depends on the other sections in the same row, so the rendered page deserves a look.

The pressed looks are the part that needs thought. The obvious way is to call backend.PressMouse again on each new button, as is done for SpinHeld. But that press is deliberately never released, so the left button is still down and SpinHeld probably holds the mouse capture. A second press without a release is not something a user does, and it might not reach the other button. Releasing first would lose the held look the section already shows.

TKELCustomSpinButton has a public SetDown that shows a given state, and the spin edit hands out its button through Button(). I use these for the two new pressed looks, through a small helper, ShowPressed, that finds the edit by name. SpinHeld keeps its real mouse press, so the section still exercises the input path once. Button() can return nullptr once the button is freed, so the helper checks for that as well as for a failed cast.

I call the helper from PoseSpin and not from BuildSpin. A pose runs once the form has been shown, which is the moment a pressed look makes sense, and it is skipped with --run, where a person does the pressing. If BuildSpin set the states, an interactive gallery would open with buttons that look stuck down. The calls come before the focus step, so the Pump that follows SetFocus can also handle any painting they cause, and the focus still goes to SpinFocused.

For concrete values, take the third edit of the new row, at x = 200 with the value 30. Under the present lines there is no such control, and the only button posed as pressed is SpinHeld, pressed at (5, 5) to show its top part. Under the new lines SpinColouredBottom gets a yellow button with a navy arrow, and the pose calls SetDown(sbBottomDown) on it. The second edit, at x = 100 with the value 20, gets sbTopDown in the same way. The values 10 to 40 lie inside the default range of 0 to 100, so SetValue shows them as given.

The fourth edit is disabled with SetEnabled(false) on the edit itself, since that is what a form would do. Its button probably takes the disabled look from the edit, and the rendered picture should confirm it. The name is set before the value in the helper, so a name can never end up as the displayed text.

A test should build and pose the section, find the coloured edits by name, and check that their buttons report clYellow and clNavy. It should also check that State() is sbTopDown and sbBottomDown on the two posed ones, and that SpinFocused still has the focus. Before the pose, neither of those two should be in a pressed state. The comments on the blocks, the pose and the registration speak of three blocks and one held button, so I bring them in line.

@@ -1,4 +1,5 @@
-// Spin buttons in their looks and spin edits, on the "KEL Controls/2" page.
+// Spin buttons in their looks and spin edits, also with coloured buttons, on the "KEL Controls/2"
+// page.
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryBuild.h"
 #include "controls/KELTEdit.h"
@@ -10,11 +11,22 @@
 namespace tamarin::gallery {
 namespace {
 
-// Builds three blocks from top to bottom: spin buttons, spin edits on a filled strip, and a plain
-// edit. The names given to controls are what PoseSpin searches for.
+// A spin edit whose button has colours of its own; the same ones for the whole row, so that only
+// the state of the button differs.
+TKELSpinEdit* PutColoured(TForm& form, TWinControl& area, int x, int y, const char* name, int value) {
+    auto* edit = Put<TKELSpinEdit>(form, &area, x, y, 90, 0);
+    edit->SetName(name);
+    edit->SetButtonColor(clYellow);
+    edit->SetArrowColor(clNavy);
+    edit->SetValue(value);
+    return edit;
+}
+
+// Builds four blocks from top to bottom: spin buttons, spin edits on a filled strip, a plain edit,
+// and spin edits with coloured buttons. PoseSpin finds the controls it poses by their names.
 void BuildSpin(TForm& form, TWinControl& area) {
     area.SetClientWidth(400);
-    area.SetClientHeight(200);
+    area.SetClientHeight(256);
     Note(form, &area, 0, 0, "TKELSpinButton: up, top held, disabled, 20 x 40, 40 x 24 in silver");
     auto* plain = Put<TKELSpinButton>(form, &area, 0, 20, 20, 20);
     plain->SetName("SpinPlain");
@@ -56,13 +68,30 @@
     edit->SetText("Text over the background");
     // This edit lies below the strip, so it is given the background itself.
     edit->SetBackground(back);
+
+    // The two held ones are built with the button up; PoseSpin shows them pressed.
+    Note(form, &area, 0, 186, "TKELSpinEdit, coloured button: up, top held, bottom held, disabled");
+    PutColoured(form, area, 0, 204, "SpinColouredUp", 10);
+    PutColoured(form, area, 100, 204, "SpinColouredTop", 20);
+    PutColoured(form, area, 200, 204, "SpinColouredBottom", 30);
+    PutColoured(form, area, 300, 204, "SpinColouredOff", 40)->SetEnabled(false);
 }
 
-// The top part of one button held down; the focus in the first spin edit.
+// Shows one part of the button of the spin edit called name pressed, without the mouse.
+void ShowPressed(TForm& form, const char* name, TKELSpinButtonState part) {
+    auto* edit = dynamic_cast<TKELCustomSpinEdit*>(form.FindComponent(name));
+    if (edit && edit->Button()) edit->Button()->SetDown(part);
+}
+
+// The top part of one button held down by the mouse; the top part of one coloured button and the
+// bottom part of another shown pressed; the focus in the first spin edit.
 void PoseSpin(TForm& form, THeadlessBackend& backend) {
     // In a button 20 high, y = 5 is above the middle at 10, hence the upper part. No release
     // follows, so it stays held.
     if (auto* held = dynamic_cast<TControl*>(form.FindComponent("SpinHeld"))) backend.PressMouse({held, 5, 5});
+    // The mouse is busy holding that button, so these two are put into their state directly.
+    ShowPressed(form, "SpinColouredTop", sbTopDown);
+    ShowPressed(form, "SpinColouredBottom", sbBottomDown);
     if (auto* edit = dynamic_cast<TWinControl*>(form.FindComponent("SpinFocused"))) {
         // Focus is set after the press, so the edit is the last to ask for it.
         edit->SetFocus();
@@ -70,7 +99,7 @@
     }
 }
 
-// The pose is registered with the section because the held button and the focus are not set up by
+// The pose is registered with the section because the held buttons and the focus are not set up by
 // BuildSpin.
 TGallerySectionRegistration spinSection({"kel-controls-2", "spin", BuildSpin, PoseSpin});
 
